RunCommand waits for its child without any time limit. A command that hangs therefore hangs the whole test program, and nothing says which command it was or what it had printed.

Give a run ten minutes by default. When that time is up, kill the child if it is still running and return the output collected so far, with a last line in `err` that names the command and the limit. `NORVALE_TEST_RUN_LIMIT_S` in the command's environment should set another limit in whole seconds, with 0 for none; a malformed value should fail the start. Runs that finish in time must give the results they give today.

RunCommand can block in two places, and neither has a bound. The first is the loop that serves the three pipes: it calls `poll(fds, 3, -1)`, and the -1 means that poll waits forever when no pipe becomes ready. The second is `waitpid(pid, &status, 0)`, which waits for as long as the child lives.

A child that sleeps with its output open is stuck in the first place. A child that closes its output and error streams and then carries on, with no input left to deliver, is stuck in the second. A timeout on poll alone would fix only the first kind of hang, so the same deadline has to govern both places.

The need is a practical one. The end-to-end tests run the norvale binary through this function, and the database helper runs its tools through it, so one deadlock in any of those programs stops the whole test binary. An outer test runner may kill that binary in the end, but the captured output dies with it, and that output is the best clue to what went wrong.

I choose a deadline on the steady clock, fixed once the child has started. A timeout given afresh to each poll call would measure silence instead of running time, so a child that prints a line every second would never reach it. For the same reason the loop compares the clock with the deadline at the top of each pass, before it polls. A child that writes constantly makes every poll return early, and it still meets that check. An interrupted poll goes through `continue` and meets it too.

The poll timeout is the time left, rounded up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped to the range from 0 to `INT_MAX`. The upper bound matters when there is no limit: the deadline is then `Clock::time_point::max()`, poll wakes after `INT_MAX` milliseconds at the latest, finds the deadline still far away and polls again.

For the final wait, waitpid has no timeout of its own, so I ask it with `WNOHANG` and sleep between attempts. The sleep starts at 100 microseconds and doubles up to 50 milliseconds. A command that exits just after closing its pipes, which is probably the normal case, costs a very short sleep, while a long wait costs few wakeups. A process file descriptor would avoid the sleeping, but it depends on the kernel version, and that is too much to ask of a test helper. A SIGCHLD handler would be process-wide state in a function that several threads may call at once.

When the deadline has passed, the order of the checks matters. The code asks waitpid once more before it kills, so a child that has already ended keeps its own status. If waitpid says that the child still runs, it gets SIGKILL and the next waitpid blocks, which also reaps the child. I prefer SIGKILL to a polite SIGTERM because a hung program may ignore SIGTERM, and then a second deadline would be needed. The result fits the documented meaning of `exit_code`, where -N stands for death by signal N, so callers need no new field.

There is a third situation: the child has ended, but a background process that it started still holds the output pipe. Today the loop waits for that process to let go. With the deadline, the loop stops, waitpid returns the child's real status, and the note is added because the pipes were still open at the limit. The exit code is then the child's own, for example 0, and the line in `err` says that the run was cut off. The limit does not kill such a background process. Doing so would need a separate process group for each child, and Ctrl-C in a terminal would then no longer reach the children, which is worse for everyday use.

Take argv `{"sleep", "3600"}` with no overrides. Under the present lines, poll blocks for an hour, after which the call returns exit code 0 and empty output. Under the new lines, the loop stops after 600 seconds, the child is killed, and the result has `exit_code` -9, an empty `out`, and `err` equal to "run: sleep 3600: not finished within the limit NORVALE_TEST_RUN_LIMIT_S=600" followed by a newline. The note prints every argument, because the path of the binary alone would not tell one norvale run from another.

Now take `{"sh", "-c", "echo hi; exec >&- 2>&-; exec sleep 3600"}` with the override `NORVALE_TEST_RUN_LIMIT_S` set to "1". At present the pipes close almost at once and the call then sits in waitpid for an hour. With the change, `out` is "hi\n", the loop ends early as before, and the wait kills the child after about one second. The exit code is -9 again, and the note ends in `NORVALE_TEST_RUN_LIMIT_S=1`.

The limit is read from the environment assembled for the child, in which an override replaces an inherited variable. A developer can therefore export the variable for a whole test run, for instance as 0 while sitting in a debugger, and a single test can pass it in `env_overrides` without calling setenv, which is unsafe beside other threads. It also leaves RunCommand's signature alone. The variable reaches the child as well, which should be harmless, though it is worth checking that the norvale binary does not reject variables it does not know.

A value such as "10m", "-5" or the empty string must not silently become the default, because the developer would believe in a limit that does not apply. It goes through `StartFailure` with `EINVAL`, before any pipe is opened, so the caller gets exit code 127 and the offending setting in `err`. A number too large for an int is refused in the same way.

The default of 600 seconds is a judgement. It should be far above any legitimate single command, including slow instrumented builds, and short enough to report a hang within a normal test session. I still have to check that no existing test runs one command for longer than that. I leave one thing as it is: if waitpid fails for a reason other than `EINTR`, the status stays 0, exactly as now, since that is a separate question from the limit.

Tests should pin down both hangs with a limit of one second: a sleeping child with its output open, and one that has closed its streams. Each should check exit code -9, the output written before the hang, and the exact last line of `err`. A third test should let a shell exit 0 while a background sleep holds the pipe, and expect exit code 0 plus the note. A malformed value should give 127, and a quick command with the limit at 0 should return its usual result with no note. The existing case that feeds a megabyte to `true` should keep passing unchanged.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <thread>
 
 #include "testing/json_schema.h"
 #include "testing/paths.h"
@@ -17,6 +22,16 @@
 
 namespace norvale::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run, in seconds, unless its environment says
+// otherwise. Meant to be far above what a test needs, so that only a command
+// that hangs gets there.
+constexpr int kDefaultRunLimitS = 600;
+// The setting in the command's environment that gives another limit, in whole
+// seconds; 0 means no limit.
+constexpr std::string_view kRunLimitVar = "NORVALE_TEST_RUN_LIMIT_S=";
 
 // A pipe whose ends close on destruction. Both ends are close-on-exec, so a
 // child started by another thread at the same time does not inherit them
@@ -53,6 +68,52 @@
   return true;
 }
 
+// Reads a limit in whole seconds; returns false when `text` is not one.
+bool ParseRunLimit(std::string_view text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && ptr == end && seconds >= 0;
+}
+
+// The poll() timeout that ends at `deadline`. Rounded up, so that the caller
+// does not spin through the last fraction of a millisecond.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child that
+// still runs at `deadline` is killed, and `late` is set.
+int WaitForEnd(pid_t pid, Clock::time_point deadline, bool& late) {
+  int status = 0;
+  int options = WNOHANG;
+  std::chrono::microseconds nap(100);
+  while (true) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    if (done < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(50));
+      continue;
+    }
+    // SIGKILL cannot be ignored, so from here on waitpid may block.
+    kill(pid, SIGKILL);
+    late = true;
+    options = 0;
+  }
+}
+
+// Adds to `err`, on a line of its own, that the command reached its limit.
+void NoteRunLimit(const std::vector<std::string>& argv, int limit_s, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run:";
+  for (const std::string& a : argv) err += " " + a;
+  err += ": not finished within the limit ";
+  err.append(kRunLimitVar).append(std::to_string(limit_s)).append("\n");
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
@@ -73,7 +134,14 @@
   }
   for (const auto& [key, value] : env_overrides) env_strings.push_back(key + "=" + value);
   std::vector<char*> env;
-  for (std::string& e : env_strings) env.push_back(e.data());
+  int limit_s = kDefaultRunLimitS;
+  for (std::string& e : env_strings) {
+    if (e.starts_with(kRunLimitVar) &&
+        !ParseRunLimit(std::string_view(e).substr(kRunLimitVar.size()), limit_s)) {
+      return StartFailure(e, EINVAL);
+    }
+    env.push_back(e.data());
+  }
   env.push_back(nullptr);
 
   Pipe in, out, err;
@@ -99,6 +167,10 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return StartFailure("starting " + argv[0], rc);
+  // One deadline for the whole run: serving the pipes and waiting for the end.
+  const Clock::time_point deadline = limit_s == 0
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::seconds(limit_s);
   in.Close(0);
   out.Close(1);
   err.Close(1);
@@ -110,9 +182,16 @@
   if (stdin_text.empty()) in.Close(1);
 
   CommandResult r;
+  bool late = false;
   while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
+    // Checked on every pass: a child that never stops writing keeps poll from
+    // timing out.
+    if (Clock::now() >= deadline) {
+      late = true;
+      break;
+    }
     pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -125,9 +204,10 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that ended by itself keeps its own status, even when a process it
+  // left behind held the pipes open until the deadline.
+  const int status = WaitForEnd(pid, deadline, late);
+  if (late) NoteRunLimit(argv, limit_s, r.err);
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
